JMP3Decoder reports nothing useful about a stream when the input handed to decode doesn't begin with a frame header, for example after a tag or when joining mid-frame. The library still finds the frames, but the getters stay at 0 and a stereo stream comes out as its left channel alone. Once such input yields samples, the getters should describe the stream and stereo should arrive interleaved.

In `JMP3Decoder::decode`, the stream's properties come from `readHeader(pInput, uSize)`, which probably looks at the first bytes of the input and nowhere else. The library is less strict: it searches for a header itself and keeps what it has been given between calls. So the two can disagree. When the input begins with other bytes, the library may deliver samples while `m_iChannels` is still 0. The code then takes the `m_iChannels != 2` branch, copies only `left`, and drops `right` without any sign of trouble.

I could scan the input for a header myself with `parseMPEGHeader`, but four bytes that look like a header can occur inside frame data, and a frame may also be spread over two calls. The library has already solved both problems, because it knows which header belongs to the samples it returns. `hip_decode1_headers` takes the same arguments as `hip_decode1` plus an `mp3data_struct`, which it fills with the channel count, sampling rate, bit rate and mode. I use that, and the library does no extra decoding for it.

I take the library's figures only when samples came out, `header_parsed` is set and the input doesn't itself begin with a header. Input that does begin with one keeps the values `readHeader` took from it, so callers that pass whole frames get what they get today; the existing test, which passes the encoder's output on to the decoder, is such a caller. I don't restrict the fallback to the first frame, because a stream that is cut at arbitrary places can stay out of step, and its properties may change later. The library tells the bit rate in kilobits, so it needs a factor of 1000. It doesn't tell the MPEG version, but the sampling rate settles that: 32000 and above is version 1, 16000 up to there is version 2, and anything lower is MPEG 2.5, numbered 3 as in `parseMPEGHeader`.

Take a fresh decoder and a stereo stream of 128000 bits a second at 44100, with a few foreign bytes in front. When the library delivers 1152 samplings for input that doesn't begin with a header, the present code returns 1152 with the left channel only, and `getChannels()` is 0. With the new code `m_iChannels` is 2 before the branch, so `decode` returns 2304 interleaved values, `getBitRate()` gives 128000 and `getFrameBytes()` gives 417. For a mono stream the returned count stays 1152, but the getters now give its properties. The cap on `count` still applies, so the interleaved output fits into `kOutputSize` bytes.

A test should feed foreign bytes followed by several encoded stereo frames, cut so that no input begins on a header, and check the getters and the doubled count once samples arrive. A mono stream treated the same way should report one channel. The first call may return 0 because the library wants more input, so the test has to go on feeding and must not expect samples at once.

@@ -49,6 +49,22 @@
     default:
       return 1;
   }
+}
+
+/// Whether the input begins with the header of a frame, so that it tells about the stream by itself.
+bool startsWithHeader(const std::uint8_t* pInput, std::size_t uSize) noexcept {
+  return uSize >= kMPEGHeaderSize && parseMPEGHeader(pInput, nullptr);
+}
+
+/// The version that a sampling rate belongs to, in the numbers of parseMPEGHeader.
+int versionOf(int iSampleRate) noexcept {
+  constexpr int kLowestOfMPEG1 = 32000;
+  constexpr int kLowestOfMPEG2 = 16000;
+  if (iSampleRate >= kLowestOfMPEG1) {
+    return 1;
+  }
+  // What lies below is MPEG 2.5: 8000, 11025 and 12000.
+  return iSampleRate >= kLowestOfMPEG2 ? 2 : 3;
 }
 
 }  // namespace
@@ -219,8 +235,9 @@
   std::array<std::int16_t, kMostSamples> right;
   readHeader(pInput, uSize);
   const JAutoLock lock(decoderMutex());
-  const int iSamples =
-      hip_decode1(m_pState, const_cast<std::uint8_t*>(pInput), uSize, left.data(), right.data());
+  mp3data_struct found{};
+  const int iSamples = hip_decode1_headers(m_pState, const_cast<std::uint8_t*>(pInput), uSize, left.data(),
+                                           right.data(), &found);
   if (iSamples <= 0) {
     // Every negative result from the library becomes -1.
     return iSamples < 0 ? -1 : 0;
@@ -228,8 +245,17 @@
   // The cap keeps the copies inside both arrays and inside the kOutputSize bytes of pOutput: 2 ×
   // 1152 samplings of 2 bytes.
   const auto count = std::min(static_cast<std::size_t>(iSamples), kMostSamples);
-  // Any channel count other than 2, 0 before a header was read included, copies the left array
-  // only.
+  // The library looks for a header behind other bytes too, and keeps the beginning of a frame from
+  // one call to the next. Where the input has no header in front, its findings stand in.
+  if (found.header_parsed != 0 && !startsWithHeader(pInput, uSize)) {
+    m_iChannels = found.stereo;
+    m_uSampleRate = static_cast<std::uint32_t>(found.samplerate);
+    m_iVersion = versionOf(found.samplerate);
+    // The library tells kilobits.
+    m_uBitRate = static_cast<std::uint32_t>(found.bitrate) * 1000;
+    m_iMode = modeOf(found.mode);
+  }
+  // Any channel count other than 2 copies the left array only.
   if (m_iChannels != 2) {
     std::copy_n(left.begin(), count, pOutput);
     return static_cast<int>(count);
